The PairList tests remove nodes from the ends of a list, but no test removes a node that sits between two others. They also judge a list by its count, its end nodes and single lookups, so a broken link or a tail left behind by a move could pass. I want the tests to check the complete order of the nodes after removals and moves, including removal from the middle, repeated prefix removal, a text key between reference keys, and adding keys afterwards. Lookups walk these links, so a fault there silently loses entries.

PairList is a singly linked list, so a removal can meet three different situations. The node can be the head, it can be the tail, or it can have a neighbour on both sides. The present removal test builds a list of a, b and c. It removes c, marked as the tail, then a, marked as the head, then b, marked as the only node. The situation with two neighbours never arises in that sequence.

That is the situation in which the previous node has to be joined to the following one while head and tail both stay where they are. Consider a remove that wrongly sets the tail to the previous node whenever there is one. For c the previous node is b, which is the correct new tail, so the present check on the tail's key passes. For a there is no previous node, so nothing goes wrong there either. The fault only shows when a middle node is removed.

The second weakness is how the state of a list is judged. After a is removed, the present lines look at the key of the head and at the count. Those are separate facts about a structure whose parts must agree with each other: the links from the head, the node that tail returns, the number that count returns and the positions that nth uses. A disagreement between two of them can slip through when each check looks at one part.

The move test shows this clearly. After the move assignment it expects a count of 1, no value for the key old, and the value v for the key k. Suppose the move carried the head and the count but left the tail null. The count would still be 1 and the lookup would still find k, because a lookup walks from the head. The damage would appear only at a later add, which probably relies on the tail.

I therefore want one check that compares the complete chain with the expected keys in order. I write it as chain_is, which walks from the head, compares each key, confirms that nth returns the same node at that position, and then checks that the chain has ended, that tail is the last node visited and that count equals the number of nodes. For an empty expectation the same code requires a null head, a null tail and a count of 0.

The alternative is to go on writing separate expectations for head, tail and next after every step. That is what the removal test does now, and it becomes long for four nodes and easy to leave incomplete. Each next link would also have to be checked in an expectation of its own. Expected keys are shorter to write, and a reader sees the intended order at once.

I return a testing::AssertionResult instead of placing expectations inside the helper. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made it, together with a message that says which part disagrees. Expectations inside a void helper would all report lines of the helper, and the caller would have to be found by other means.

The walk needs a bound, because a faulty link could form a loop. The helper iterates over the expected keys, so it visits at most as many nodes as there are keys, and it reports a failure if another node follows. A looping chain therefore fails the test and does not hang it. Reference keys have no text to compare, so the helper shows any key that is not text as an asterisk.

For removal I use four keys, a to d, and build a fresh list for each key that is to go. This covers the head, two middle positions and the tail. If b goes, the expected chain is a, c, d with a count of 3, and d is still the tail. The faulty remove described earlier would leave the tail at a, and chain_is would answer that the tail is not the last node.

Each round then continues from that state. The removed key must not be found, a second removal must return false, and the remaining keys must still have their own values. Adding the removed key again must put it at the end with an unset value, so the chain after removing b becomes a, c, d, b. This exercises the tail in the way a later caller would.

Prefix removal deserves its own case, because one prefix can match several nodes while remove takes the first match only. With the keys item_a, other, item_b and item_c, and item_ compared over five characters, the first call takes the head and leaves other, item_b, item_c. The second call takes a middle node and leaves other, item_c. The third takes the tail and leaves other, and a fourth returns false with the list unchanged.

The test with reference keys ends at present by removing t, which stands last, and checking that the tail is r2. I continue from there with a text key called middle followed by a third reference. Removing middle must join r2 to r3, and the third reference must still be found by identity. Text removal has to walk past two reference keys to get there, so this also covers a match behind keys that are not text.

For moves I use three nodes, because with a single node head and tail are the same node. After move construction I expect one, two, three, and then I add four. The move assignment goes to a list that holds two nodes of its own, and the result must be the four moved keys alone. Removing two and four and adding five must finally give one, three, five. I make no claim about the links of the source list after a move, since the interface does not state them.

The existing expectations all stay, because they check the lists by direct means and do not depend on the new helper. In the present removal test I add the full comparison after the miss on z, which must leave a, b, c, and after the removal of a, which must leave b. The helper takes its expected keys as a std::vector, so I include that header directly. The expected results follow from the documented behaviour of PairList, and the list itself needs no alteration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/buffer.h"
 #include "support/pair_list.h"
@@ -240,6 +241,30 @@
 }
 
 // ---- PairList ----
+
+// Compares the whole chain of a list with the expected keys in order, where "*" stands for a
+// reference key. The links from the head, nth, tail and count must all agree. The walk visits no
+// more nodes than there are keys, so a chain that loops fails instead of running forever.
+testing::AssertionResult chain_is(const PairList& l, const std::vector<std::string>& keys) {
+    const PairNode* node = l.head();
+    const PairNode* last = nullptr;
+    int32_t i = 0;
+    for (const std::string& key : keys) {
+        if (node == nullptr) return testing::AssertionFailure() << "the chain ends before position " << i;
+        const std::string found = node->key.is_text() ? node->key.text : std::string("*");
+        if (found != key) {
+            return testing::AssertionFailure() << "position " << i << " holds " << found << ", not " << key;
+        }
+        if (l.nth(i) != node) return testing::AssertionFailure() << "nth(" << i << ") is another node";
+        last = node;
+        node = node->next;
+        ++i;
+    }
+    if (node != nullptr) return testing::AssertionFailure() << "the chain goes on after " << i << " nodes";
+    if (l.tail() != last) return testing::AssertionFailure() << "the tail is not the last node";
+    if (l.count() != i) return testing::AssertionFailure() << "count is " << l.count() << ", not " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST(PairList, AddKeyReturnsExistingNode) {
     PairList l;
@@ -335,6 +360,7 @@
     PairList l;
     for (const char* k : {"a", "b", "c"}) l.set_text(k, k);
     EXPECT_FALSE(l.remove("z"));
+    EXPECT_TRUE(chain_is(l, {"a", "b", "c"}));  // a miss changes nothing
     ASSERT_TRUE(l.remove("c"));  // the tail
     // Removing the tail must move it back to the previous node and clear that node's next link, or
     // later appends would hang off a removed node.
@@ -342,6 +368,7 @@
     EXPECT_EQ(l.tail()->next, nullptr);
     ASSERT_TRUE(l.remove("a"));  // the head
     EXPECT_EQ(l.head()->key.text, "b");
+    EXPECT_TRUE(chain_is(l, {"b"}));
     EXPECT_EQ(l.count(), 1);
     ASSERT_TRUE(l.remove("b"));  // the only node
     EXPECT_EQ(l.count(), 0);
@@ -362,6 +389,49 @@
     l.ignore_case = true;
     EXPECT_TRUE(l.remove("mixed"));
     EXPECT_EQ(l.count(), 1);
+}
+
+TEST(PairList, RemoveFromEachPosition) {
+    // "a" is the head, "b" and "c" each lie between two nodes, and "d" is the tail.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (const std::string& gone : keys) {
+        SCOPED_TRACE("removing " + gone);
+        PairList l;
+        std::vector<std::string> rest;
+        for (const std::string& k : keys) {
+            ASSERT_NE(l.set_text(k, "value of " + k), nullptr);
+            if (k != gone) rest.push_back(k);
+        }
+        ASSERT_TRUE(l.remove(gone));
+        EXPECT_TRUE(chain_is(l, rest));
+        EXPECT_EQ(l.find(gone), nullptr);
+        EXPECT_FALSE(l.remove(gone));
+        for (const std::string& k : rest) {
+            const std::string* value = l.get_text(k);
+            ASSERT_NE(value, nullptr) << k;
+            EXPECT_EQ(*value, "value of " + k);
+        }
+        // A key added again goes to the end, not to its former place, and its old value is gone.
+        PairNode* again = l.add_key(gone);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->value.is_set());
+        rest.push_back(gone);
+        EXPECT_TRUE(chain_is(l, rest));
+    }
+}
+
+TEST(PairList, PrefixRemovalTakesTheFirstMatch) {
+    PairList l;
+    for (const char* k : {"item_a", "other", "item_b", "item_c"}) l.set_text(k, k);
+    // Each call removes one node: first the head, then a middle node, then the tail.
+    EXPECT_TRUE(l.remove("item_", 5));
+    EXPECT_TRUE(chain_is(l, {"other", "item_b", "item_c"}));
+    EXPECT_TRUE(l.remove("item_", 5));
+    EXPECT_TRUE(chain_is(l, {"other", "item_c"}));
+    EXPECT_TRUE(l.remove("item_", 5));
+    EXPECT_TRUE(chain_is(l, {"other"}));
+    EXPECT_FALSE(l.remove("item_", 5));
+    EXPECT_TRUE(chain_is(l, {"other"}));
 }
 
 TEST(PairList, ReferencesAndNth) {
@@ -398,6 +468,16 @@
     EXPECT_EQ(l.find("t"), l.nth(2));
     EXPECT_TRUE(l.remove("t"));
     EXPECT_EQ(l.tail(), r2);
+    // Removing a text key between two reference keys must join its neighbours.
+    l.set_text("middle", "m");
+    Var* v3 = reinterpret_cast<Var*>(&storage[2]);
+    PairNode* r3 = l.add_reference(v3);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_TRUE(chain_is(l, {"*", "*", "middle", "*"}));
+    EXPECT_TRUE(l.remove("middle"));
+    EXPECT_TRUE(chain_is(l, {"*", "*", "*"}));
+    EXPECT_EQ(r2->next, r3);
+    EXPECT_EQ(l.find_reference(v3), r3);
 }
 
 TEST(PairList, ReleaseAndMark) {
@@ -436,4 +516,23 @@
     EXPECT_EQ(*c.get_text("k"), "v");
 }
 
+TEST(PairList, MovedListKeepsItsChain) {
+    // With several nodes the head and the tail differ, and both must arrive with the move, or a
+    // later add would not land behind the last node.
+    PairList a;
+    for (const char* k : {"one", "two", "three"}) a.set_text(k, k);
+    PairList b(std::move(a));
+    EXPECT_TRUE(chain_is(b, {"one", "two", "three"}));
+    ASSERT_NE(b.add_key("four"), nullptr);
+    EXPECT_TRUE(chain_is(b, {"one", "two", "three", "four"}));
+    PairList c;
+    for (const char* k : {"old_one", "old_two"}) c.set_text(k, k);
+    c = std::move(b);
+    EXPECT_TRUE(chain_is(c, {"one", "two", "three", "four"}));
+    ASSERT_TRUE(c.remove("two"));
+    ASSERT_TRUE(c.remove("four"));
+    ASSERT_NE(c.add_key("five"), nullptr);
+    EXPECT_TRUE(chain_is(c, {"one", "three", "five"}));
+}
+
 }  // namespace
